A PluginSession can't be reliably started a second time. A second Begin reports the layers of the earlier run along with its own and numbers the new ones after them. If End was not called in between, the earlier plug-in instance is never finished.

Begin should start fresh each time: finish any run still open, even if the new settings are then rejected, and report just the new run's layers, with host ids from 1.

Declare appends every declaration to declared_ and derives the host id from the resulting size, and Begin copies the whole of declared_ out to the caller. The present End calls finish, resets begun_ and instance_, and leaves declared_ as it was. The list therefore grows over the life of the session object, although the ids and the reported layers are meant to describe a single run.

Suppose a first run declares two layers, End is called, and a second Begin leads to three declarations. Under the present lines, the second run hands out ids 3, 4 and 5, and the caller receives five layers, of which the first two belong to an instance that is already finished. With the new lines, the ids are 1, 2 and 3 and the caller receives three layers. If End is not called between the two Begins, the present code also goes straight to settings_.Set and a new initialize. The first instance then never gets its finish, because instance_ is overwritten and End only knows the latest one. A retry after a failed layer declaration has the same trouble: the instance is still open, and any layers declared before the failure stay in declared_.

I could clear declared_ at the top of Begin and stop there. That would correct the ids, but it would still drop the open instance. Calling End from Begin handles both, provided End also clears the state of its run. The call has to come before settings_.Set, because the parameter block and the stored list are kept for as long as the instance may read them, and they are valid only until the next Set. The consequence is that a second Begin whose settings Set rejects has already finished the earlier run. I accept that, since finishing first is the only order that keeps the old settings valid for the old instance.

End also resets record_, which otherwise keeps the pointer to the finished instance if the next Begin fails before it builds a new record. The early return in End can stay. Declarations arrive during initLayers and record_ is built after it, and both happen only once initialize has been called, so a session with begun_ false has nothing to clear. For the same reason, a first Begin behaves as it does today: End returns at once. The render command calls Begin and later End on its session, and a further End from the destructor still does nothing.

A test should run Begin, End and Begin on one session and check that the second declared list holds just the second run's layers and that their ids start at 1. A second case should call Begin twice without End and check that finish is called for the first instance before the second initialize. A third should make the second Begin fail in settings_.Set and check that the first instance is finished exactly once, even after the destructor has run.

@@ -26,6 +26,10 @@
 PluginSession::~PluginSession() { End(); }
 
 bool PluginSession::Begin(const PluginSettings& settings, std::vector<DeclaredLayer>& declared, std::string& error) {
+  // A run that is still open, complete or failed part way, is finished first. This comes before
+  // Set, which replaces the parameter block and the stored list that the earlier instance may
+  // still read.
+  End();
   if (!settings_.Set(settings, error)) return false;
   ShaderRecord shader = hostsim::MakeShaderRecord(plugin_.allocator(), settings_.params());
   const std::int32_t initialized = plugin_.entry().initialize(&shader);
@@ -46,8 +50,8 @@
   }
   // The declarations are copied out only once initLayers has succeeded.
   declared = declared_;
-  // The fill record is built once. Its pointers to context_ and surface_ stay fixed while
-  // FillPixel rewrites what they point to.
+  // The fill record is built once per run, and End clears it. Its pointers to context_ and
+  // surface_ stay fixed while FillPixel rewrites what they point to.
   record_ = hostsim::MakeFillLayersRecord(instance_, lights_.function(), &context_, &surface_, fill_.function());
   return true;
 }
@@ -70,17 +74,24 @@
 }
 
 void PluginSession::End() {
+  // declared_ and record_ are filled only after begun_ is set, so without it there is nothing to
+  // clear either.
   if (!begun_) return;
   ShaderRecord shader = hostsim::MakeShaderRecord(plugin_.allocator(), nullptr, 0);
   shader.instance = instance_;
   plugin_.entry().finish(&shader);
   begun_ = false;
   instance_ = nullptr;
+  // The layers belong to the run that declared them: the next Begin counts its host ids from 1.
+  declared_.clear();
+  // The record still points to the instance that was just finished.
+  record_ = FillLayersRecord{};
 }
 
 std::int32_t PluginSession::Declare(const LayerDeclaration& declaration, std::int32_t& hostLayerId) {
   declared_.push_back(FromDeclaration(declaration));
-  // The host id is derived from the zero-based index of the layer just added.
+  // The host id is derived from the zero-based index of the layer just added, among the layers of
+  // this run.
   hostLayerId = Frame::HostIdOf(declared_.size() - 1);
   return 0;
 }
